When a fatal assertion ends the FormRegistry test for windows built on first opening, its windows, registrations and missing-window handler stay behind and refer to destroyed locals. That test should leave the registry clean however it ends, so one failure cannot corrupt later tests.

The test installs a missing-window handler that captures `missing` by reference, registers the address of the stack widget `first`, and adds factories whose lambda captures locals such as `built`. All of that is undone by the last four statements of the body, which delete the two built windows, clear the registry and reset the handler. A googletest `ASSERT_` returns from the function when it fails, so a fatal assertion between the set-up and those statements skips the whole clean-up. I take it that the windows the test opens are checked that way, since later lines dereference them.

Suppose `find("TSelf")` wrongly gives null and a fatal assertion stops the test there. Under the present lines "TFirst", "TSelf" and "TReturned" stay registered, and the handler still points at a `missing` list that no longer exists. The next lookup of an unknown name in the same process appends to that dead list, which is undefined behaviour, and the crash is blamed on an innocent test. Under the new lines the registry is cleared and the handler reset before `missing`, `first` and `built` go away. In a run where every check holds, the same clean-up happens in the same order, only as the function returns.

I use `qScopeGuard` from Qt, which the tests already build on, because its action runs on every way out of the function. Turning the fatal assertions into `EXPECT_` would be worse, as the test would go on to use null windows. Repeating the clean-up before each early return would be easy to forget. The guard stands right after `built`, so it is destroyed before the locals that the handler and factories refer to.

The guard cannot use `self` and `returned`, which do not exist yet at that point. It asks `peek` for "TSelf" and "TReturned" instead: `peek` never builds a window and gives null for one not built, and deleting null is harmless. `first` lives on the stack, so it must only be unregistered, which `clear()` does. No check changes, and I see no sensible way to pin this with a test of its own, because it only matters once an assertion has failed.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -287,6 +288,15 @@
     QWidget first;
     ui::FormRegistry::add(QStringLiteral("TFirst"), &first);
     int built = 0;
+    // Runs however the test ends, at a failed ASSERT below too: the handler
+    // and the factories refer to this test's own variables, which the tests
+    // after it must not meet.
+    const auto cleanUp = qScopeGuard([] {
+        for (const QString& name : {QStringLiteral("TSelf"), QStringLiteral("TReturned")})
+            delete ui::FormRegistry::peek(name);
+        ui::FormRegistry::clear();
+        ui::FormRegistry::setMissingHandler({});
+    });
     // One window registers itself as it is built, as the program's windows do;
     // the other is only returned.
     ui::FormRegistry::addFactory(QStringLiteral("TSelf"), [&] {
@@ -321,10 +331,6 @@
     ui::FormRegistry::addFactory(QStringLiteral("TNothing"), [] { return nullptr; });
     EXPECT_EQ(ui::FormRegistry::find(QStringLiteral("TNothing")), nullptr);
     EXPECT_EQ(missing, QStringList{QStringLiteral("TNothing")});
-    delete self;
-    delete returned;
-    ui::FormRegistry::clear();
-    ui::FormRegistry::setMissingHandler({});
 }
 
 // Opening a window that is open already puts it before the active one,
